CMYK and YCCK JPEGs, which print-oriented tools produce, cannot be decoded today. `decode` asks the library for RGBA output, which it does not offer for those colourspaces, so a sound picture yields an empty optional, although `decode` is documented as reading any baseline or progressive JPEG. Such pictures should come back as opaque RGBA, under the same reduced scales and side limit as other JPEGs. Colours should be right whether the file stores its ink values inverted, as Adobe-marked files do, or plainly. A simple conversion without colour profiles is enough. Results for other colourspaces must not change.

The gap is in how `decode` asks for pixels. It calls `tjDecompress2` with `TJPF_RGBA` whatever the picture's colourspace is. TurboJPEG converts greyscale, YCbCr and RGB pictures to that format, but it has no conversion from CMYK or YCCK to any RGB format. For those two it reports an error that is not `TJERR_WARNING`, so `decode` returns `std::nullopt`. The public declaration promises any baseline or progressive JPEG, so a sound four-channel picture is refused against the documented behaviour.

The information needed to tell these pictures apart is already fetched. `header` passes `&colourspace` to `tjDecompressHeader3` and then drops the value, returning only `width` and `height`. I keep one fact from it, a `cmyk` flag in `Header` that is true for `TJCS_CMYK` and `TJCS_YCCK`. The raw colourspace number would serve as well, but the only question `decode` has is whether the library can produce RGBA by itself, and a bool states that directly.

For a flagged picture I ask for `TJPF_CMYK` instead. The library accepts that format for both colourspaces and undoes the YCCK transform itself, so one conversion covers both. The alternative of calling `tjDecompress2` with `TJPF_RGBA` first and retrying with `TJPF_CMYK` on failure is worse, because it would run a second attempt on every damaged file and would guess at something the header has already said.

Both formats take four bytes per pixel, which makes the memory side easy. The existing `resize` to `width * height * 4` is the right size for CMYK output too, and each pixel can be overwritten where it stands. I therefore convert in place inside `out.pixels`, with no second buffer. The scaled sides are still checked against `maxSide` before that allocation, and the choice of scale does not depend on the colourspace, so four-channel pictures follow the same size rules as the rest.

The less obvious part is what the samples mean. In a plain CMYK file, 255 is full ink and 0 is none. Files that carry the APP14 segment labelled "Adobe" conventionally store the opposite, so 255 means no ink. TurboJPEG hands the stored values over without correcting this and does not report whether it saw the segment. Assuming the inverted form everywhere would be shorter, but it would turn a plain file into something close to a negative, so I look for the segment myself.

That search walks the segments from just after the start-of-image marker, using each segment's length to jump to the next. Jumping matters, because searching the whole string for the label could match text inside metadata or inside an embedded thumbnail. The walk stops at the start of scan or the end of the image. It passes over stray and fill bytes between segments instead of giving up, since the library tolerates them as well. A segment counts only when its length is at least 14, which is the two length bytes plus the twelve data bytes that the library itself requires before it honours the marker.

The bounds in the walk are simple. Each step runs only while four bytes remain at `pos`, which covers the marker and its length. `substr(pos + 4, 5)` then starts at most at the end of the view, and a shorter remainder simply fails the comparison. A length below 2 ends the walk. Every other path moves `pos` forward, so the loop always finishes.

The conversion first expresses each sample as the light its ink leaves, which is the stored value for inverted files and 255 minus it for plain ones. Each colour is then its own light multiplied by the light that black leaves, divided by 255 with rounding. This is the usual approximation when no colour profile is applied. Honouring an embedded profile would need a colour management library, which is far more than artwork of this kind calls for. The fourth byte becomes 255, so the result is opaque as the declaration says.

As an example, take a pixel that the library delivers as 200, 100, 50, 128. Under the present code there is no pixel at all, because the whole picture is refused. Under the new code, with the APP14 segment present, the red value is (200 * 128 + 127) / 255, which is 100, and the pixel becomes 100, 50, 25, 255. Without the segment, the same four bytes mean light of 55, 155, 205 and 127, and the pixel becomes 27, 77, 102, 255. An inverted pixel of four 255s, which has no ink, comes out white.

The conversion has to come after the error check. A truncated picture that only raises a warning keeps its pixels today, and a four-channel one should be treated the same way, so it must also be converted before it is returned. When the error is a real one, the function has already returned and nothing is converted. For pictures without the flag, `format` is `TJPF_RGBA` and the conversion is skipped, so they go through the same call with the same arguments as before.

Callers will notice one difference: four-channel pictures that used to give an empty optional now give an image. The artwork code probably treats an empty optional as unusable artwork, so it should simply start accepting these files, but that is worth checking. The signatures do not change, and the comment at the top of the file needs a sentence on this case.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, which writes a YCCK file with the APP14 segment. Solid colours decoded at full and reduced scale should match the formula within a small tolerance for JPEG loss, with alpha exactly 255. For the plain case, a small CMYK file without the segment should give the opposite reading of its samples. A truncated four-channel file and an RGB picture that carries the label only in a comment segment would be useful additions.

@@ -2,9 +2,13 @@
  * Reads and writes JPEG through the TurboJPEG API, with a fresh handle for each call, so calls
  * share no state. Both size and decode begin with header, which vets the byte count and
  * dimensions; decode then picks a reduced scale, checks the scaled sides and only after that
- * allocates pixels. Every failure becomes an empty optional.
+ * allocates pixels. CMYK and YCCK pictures, which the library does not turn into RGBA, are decoded
+ * as CMYK and converted here in place. Every failure becomes an empty optional.
  */
 #include "platform/common/Jpeg.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <turbojpeg.h>
 
@@ -25,6 +29,8 @@
 
 struct Header {
     int width = 0, height = 0;
+    // Stored as CMYK or YCCK, for which the library offers no RGBA output.
+    bool cmyk = false;
 };
 
 std::optional<Header> header(tjhandle h, std::string_view bytes) {
@@ -36,7 +42,48 @@
                             static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colourspace) != 0)
         return std::nullopt;
     if (width <= 0 || height <= 0) return std::nullopt;
-    return Header{width, height};
+    return Header{width, height, colourspace == TJCS_CMYK || colourspace == TJCS_YCCK};
+}
+
+// Whether an APP14 segment labelled "Adobe" comes before the picture data. By convention CMYK
+// pictures with one store their samples inverted, 255 meaning no ink, and those without one store
+// plain amounts of ink. TurboJPEG does not report the segment, so it is looked for here.
+bool hasAdobeSegment(std::string_view bytes) {
+    const auto at = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    // The first two bytes are the start-of-image marker. Each step needs a marker and a length.
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        const unsigned marker = at(pos + 1);
+        // Stray and fill bytes between segments are passed over, as the library does.
+        if (at(pos) != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: no further segments of interest.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The length counts its own two bytes but not the marker. The library honours the segment
+        // only with at least 12 bytes of data, hence 14.
+        const std::size_t length = at(pos + 2) * 256 + at(pos + 3);
+        if (length < 2) return false;
+        if (marker == 0xEE && length >= 14 && bytes.substr(pos + 4, 5) == "Adobe") return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place, as both take four bytes. Without a colour profile
+// this is an approximation: each colour is the light its own ink leaves times what black leaves.
+void cmykToRgba(std::vector<std::uint8_t>& pixels, bool inverted) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const auto light = [&](std::size_t channel) -> unsigned {
+            const unsigned sample = pixels[i + channel];
+            return inverted ? sample : 255 - sample;
+        };
+        const unsigned black = light(3);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            pixels[i + channel] = static_cast<std::uint8_t>((light(channel) * black + 127) / 255);
+        pixels[i + 3] = 255;
+    }
 }
 }  // namespace
 
@@ -54,6 +101,8 @@
     if (!h.h) return std::nullopt;
     auto found = header(h.h, bytes);
     if (!found) return std::nullopt;
+    // CMYK and YCCK come out of the library only as CMYK; everything else it converts itself.
+    const int format = found->cmyk ? TJPF_CMYK : TJPF_RGBA;
     // Of the scales offered, the smallest that keeps both wanted sides.
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
@@ -83,10 +132,12 @@
     RgbaImage out{.width = static_cast<std::uint32_t>(width), .height = static_cast<std::uint32_t>(height)};
     out.pixels.resize(std::size_t(width) * height * 4);
     if (tjDecompress2(h.h, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()),
-                      out.pixels.data(), width, 0, height, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
+                      out.pixels.data(), width, 0, height, format, TJFLAG_ACCURATEDCT) != 0) {
         // Warnings (a truncated but readable picture) still give pixels; errors do not.
         if (tjGetErrorCode(h.h) != TJERR_WARNING) return std::nullopt;
     }
+    // After the error check, so that a picture kept despite a warning is converted too.
+    if (found->cmyk) cmykToRgba(out.pixels, hasAdobeSegment(bytes));
     return out;
 }
 
